The display tests accept "no red pixels under this word" as proof that a word carries no mark. That count is also zero when the word is not in the picture at all, for instance when its place is off the screen or the window was not drawn. Finding no red under a word should count only if the same picture shows the word's text on its paper, and a word missing from the pane should fail the check. The display tests should also cover an accepted word: its marks leave the screen at both places where it stands, while another misspelled word keeps its mark.

These tests exist to judge the spelling marks by what reaches the screen, so the quality of each check depends on what the pixel count can tell. `RedPixelsUnder` returns a single number, the red pixels in a band below the middle of a word. A positive number is good evidence, because red does not turn up there by accident. Zero is weak evidence, because many situations give it.

The loop shows why. It skips any point for which `screen.valid(x, y)` is false, and it leaves no trace of having skipped it. If the whole band lies outside the grab, the function returns 0, exactly as it does for a clean, correctly spelled word. A band over bare white or bare black also gives 0, since neither colour passes `IsRed`. The caller cannot tell these cases apart.

Three places rely on that zero: the loop over the correct words, the `cleared` condition after checking is switched off, and the `QCOMPARE` for the word still being typed. The first is partly protected, because it reads the same grab in which both misspelled words were found red. The other two take new grabs. If the window had vanished from the screen at that point, `cleared` would hold at once and the test would pass.

A missing word is a second way to a meaningless number. `indexOf` then gives -1, and this value goes straight into `cursor.setPosition`. The cursor probably stays where it was, at the start of the text, so the band covers some other text and the count belongs to the wrong word. The comment warns the caller about this, but nothing enforces it.

I want the reading to carry its own evidence. The function will return a small struct, `WordPixels`, with three counts from the same band: red, dark and light. Its `isShown()` is true when there is at least one dark and one light pixel, which is what black letters on white paper give. `isMarked()` and `isUnmarked()` both require `isShown()`, so neither answer can come from an empty band.

Counting only the pixels that were read would be simpler, and it would catch a band outside the grab. It would not catch a window that was never drawn, because a black or white area has plenty of valid pixels. Requiring both dark and light rejects each of those: an all-black band has no light pixels and an all-white one has no dark pixels. Comparing with a stored picture would be stricter still, but it would tie the tests to one font and one rendering.

The thresholds need some care, because the edges of a red line must not pass for text. I test `IsRed` first and use `qGray` for the rest, below 128 for dark and above 200 for light. Pure red (255, 0, 0) has a grey value of 87 and would count as dark if it were not caught earlier. An even blend of red and white, (255, 128, 128), has a grey value of 171 and falls into neither class. Black gives 0 and white gives 255, so real text and real paper are well clear of both limits. Antialiased letters should still contain some pixels below 128.

Take a grab in which the band for "Haus" lies entirely outside the image. Under the present code `red` stays 0, and the check for "Haus" passes. Under the new code all three counts are 0, `isShown()` is false, and the test fails with "not on the screen: Haus". With the word properly drawn and unmarked, red is 0 while dark and light are both positive, so both checks pass.

For a word that is not in the pane, the function returns an empty `WordPixels` as soon as `indexOf` gives -1. Its counts are all zero, so `isMarked()` and `isUnmarked()` are both false. A mistake in a test's text therefore shows up as a failure whichever answer the test wanted. In the loop and in the typing test I check `isShown()` separately from the red count, so that the failure says which of the two went wrong.

The typing test keeps its 300 ms pause. `isShown()` proves that the letters are drawn, but a mark could still be painted a moment after them, so the pause guards against something the struct cannot detect. The red count there is still compared with 0 by `QCOMPARE`, which prints the actual number if it differs.

With a trustworthy "unmarked", a further case is worth having. `SpellMarks::ignoreWord` promises to accept a word for the rest of the run and take its marks away, and this is the sort of promise these tests are meant to judge on the screen. The marks are kept apart from the document, so forgetting one without repainting its paragraph would leave a red line on the screen although nothing is stored for it any more.

The new test types "Das Hsuo und der Kinig" and, in a second paragraph, "Ein Hsuo im Garten". The repeated word matters, because the accepted word has to lose its mark in the caret's paragraph and in the one above. The reading function so far finds only the first occurrence, at position 4, so it gets an optional start position. `lastIndexOf` gives 27 for the second occurrence, and searching from there reaches it. The default of 0 leaves the other calls reading the first occurrence. The caret ends after "Garten", so neither misspelled word counts as the one being typed.

The test first waits until all three places are marked in one grab, since otherwise their later absence would mean little. After `ignoreWord` it waits for a grab in which both occurrences of "Hsuo" are unmarked and "Kinig" is still marked. The last condition distinguishes accepting one word from clearing the whole pane. The ignored words belong to the checker of that window's marks, so the other tests, which open their own windows, should not be affected. I still place this test last. The comment above the class speaks of both tests, so it has to change as well.

@@ -8,7 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-// Both tests open a real window, type into its pane and judge it by a grab of the screen. What
+// Each test opens a real window, types into its pane and judges it by a grab of the screen. What
 // counts is what was drawn, not what SpellMarks reports.
 class TestSpellDisplay : public QObject
 {
@@ -18,6 +18,7 @@
     void initTestCase();
     void redMarksUnderMisspelledWordsOnly();
     void noMarkUnderWordBeingTyped();
+    void ignoredWordLosesItsMarks();
 };
 
 namespace {
@@ -29,13 +30,27 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
-// Red pixels on the screen in the band from the middle of a word's line to just below it.
-int RedPixelsUnder(TForm1 &window, const QImage &screen, const QString &word)
+// What a grab shows in the band from the middle of a word's line to just below it.
+struct WordPixels {
+    int red = 0;
+    int dark = 0;
+    int light = 0;
+
+    // Black text on white paper was read. Without both, a red count of 0 says nothing.
+    bool isShown() const { return dark > 0 && light > 0; }
+    bool isMarked() const { return isShown() && red > 0; }
+    bool isUnmarked() const { return isShown() && red == 0; }
+};
+
+// Reads the word's first occurrence at or after a position in the pane's text. A word that is not
+// there gives no pixels, so it counts neither as marked nor as unmarked.
+WordPixels ReadWord(TForm1 &window, const QImage &screen, const QString &word, int from = 0)
 {
     RichEdit *pane = window.RichEdit1;
-    // Takes the first occurrence, so the word must be in the pane and must not appear earlier
-    // inside another word.
-    const int at = int(pane->document()->toPlainText().indexOf(word));
+    // The word must not appear earlier inside another word.
+    const int at = int(pane->document()->toPlainText().indexOf(word, from));
+    if (at < 0)
+        return {};
     QTextCursor cursor(pane->document());
     cursor.setPosition(at);
     const QRect start = pane->cursorRect(cursor);
@@ -48,14 +63,22 @@
     // The corners are in logical pixels but the grab is in device pixels. At a ratio of 2, a point
     // at x = 100 is read at column 200.
     const qreal ratio = screen.devicePixelRatio();
-    int red = 0;
+    WordPixels pixels;
     for (int y = int(topLeft.y() * ratio); y <= int(bottomRight.y() * ratio); ++y) {
         for (int x = int(topLeft.x() * ratio); x <= int(bottomRight.x() * ratio); ++x) {
-            if (screen.valid(x, y) && IsRed(screen.pixel(x, y)))
-                ++red;
+            if (!screen.valid(x, y))
+                continue;
+            const QRgb pixel = screen.pixel(x, y);
+            // Red comes first: pure red has a grey value of 87 and would pass for dark.
+            if (IsRed(pixel))
+                ++pixels.red;
+            else if (qGray(pixel) < 128)
+                ++pixels.dark;
+            else if (qGray(pixel) > 200)
+                ++pixels.light;
         }
     }
-    return red;
+    return pixels;
 }
 
 } // namespace
@@ -81,18 +104,22 @@
     // same picture in which both marks were found.
     const auto marked = [&] {
         screen = window->screen()->grabWindow(0).toImage();
-        return RedPixelsUnder(*window, screen, u"Hsuo"_qs) > 0 && RedPixelsUnder(*window, screen, u"Kinig"_qs) > 0;
+        return ReadWord(*window, screen, u"Hsuo"_qs).isMarked() && ReadWord(*window, screen, u"Kinig"_qs).isMarked();
     };
     QVERIFY2(QTest::qWaitFor(marked, 10000), "no red marks under the misspelled words");
-    for (const QString &word : {u"Das"_qs, u"Haus"_qs, u"der"_qs, u"alter"_qs, u"Garten"_qs})
-        QVERIFY2(RedPixelsUnder(*window, screen, word) == 0, qPrintable(u"red under "_qs + word));
+    for (const QString &word : {u"Das"_qs, u"Haus"_qs, u"der"_qs, u"alter"_qs, u"Garten"_qs}) {
+        const WordPixels pixels = ReadWord(*window, screen, word);
+        QVERIFY2(pixels.isShown(), qPrintable(u"not on the screen: "_qs + word));
+        QVERIFY2(pixels.red == 0, qPrintable(u"red under "_qs + word));
+    }
 
     // Switched off, the marks leave the screen.
     window->Rechtschreibungprfen1->trigger();
     QVERIFY(QTest::qWaitFor([&] { return SpellMarks::of(window->RichEdit1)->isIdle(); }, 10000));
     const auto cleared = [&] {
         screen = window->screen()->grabWindow(0).toImage();
-        return RedPixelsUnder(*window, screen, u"Hsuo"_qs) == 0 && RedPixelsUnder(*window, screen, u"Kinig"_qs) == 0;
+        return ReadWord(*window, screen, u"Hsuo"_qs).isUnmarked()
+            && ReadWord(*window, screen, u"Kinig"_qs).isUnmarked();
     };
     QVERIFY2(QTest::qWaitFor(cleared, 10000), "marks still drawn after switching off");
 }
@@ -106,14 +133,41 @@
     // Idle means checked, not yet painted. Without this pause a count of 0 could come from a
     // screen drawn too early.
     QTest::qWait(300);
-    QCOMPARE(RedPixelsUnder(*window, window->screen()->grabWindow(0).toImage(), u"Hsuo"_qs), 0);
+    const WordPixels typed = ReadWord(*window, window->screen()->grabWindow(0).toImage(), u"Hsuo"_qs);
+    QVERIFY2(typed.isShown(), "the word being typed is not on the screen");
+    QCOMPARE(typed.red, 0);
 
     Type(window->RichEdit1, u" "_qs);
     const auto marked = [&] {
-        return RedPixelsUnder(*window, window->screen()->grabWindow(0).toImage(), u"Hsuo"_qs) > 0;
+        return ReadWord(*window, window->screen()->grabWindow(0).toImage(), u"Hsuo"_qs).isMarked();
     };
     QVERIFY2(QTest::qWaitFor(marked, 10000), "no mark once the caret left the word");
 }
 
+void TestSpellDisplay::ignoredWordLosesItsMarks()
+{
+    const auto window = OpenWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    Type(window->RichEdit1, u"Das Hsuo und der Kinig\nEin Hsuo im Garten"_qs);
+    const int second = int(window->RichEdit1->toPlainText().lastIndexOf(u"Hsuo"_qs));
+    const auto marked = [&] {
+        const QImage screen = window->screen()->grabWindow(0).toImage();
+        return ReadWord(*window, screen, u"Hsuo"_qs).isMarked()
+            && ReadWord(*window, screen, u"Hsuo"_qs, second).isMarked()
+            && ReadWord(*window, screen, u"Kinig"_qs).isMarked();
+    };
+    QVERIFY2(QTest::qWaitFor(marked, 10000), "no red marks under the misspelled words");
+
+    // The word loses its mark in the caret's paragraph and in the one above; the other keeps its own.
+    SpellMarks::of(window->RichEdit1)->ignoreWord(u"Hsuo"_qs);
+    const auto accepted = [&] {
+        const QImage screen = window->screen()->grabWindow(0).toImage();
+        return ReadWord(*window, screen, u"Hsuo"_qs).isUnmarked()
+            && ReadWord(*window, screen, u"Hsuo"_qs, second).isUnmarked()
+            && ReadWord(*window, screen, u"Kinig"_qs).isMarked();
+    };
+    QVERIFY2(QTest::qWaitFor(accepted, 10000), "not just the ignored word's marks left the screen");
+}
+
 BUCH_TEST_MAIN(TestSpellDisplay)
 #include "tst_spelldisplay.moc"
